When another program holds the local sound port as the audio thread starts, the thread fails to bind the port and never tries again. The unit still gets our sound, but whatever it sends to that port does not reach us for the rest of the thread's life, even after the other program has quit. The user has to notice and restart the sound by hand. The audio thread should take the local sound port by itself soon after it becomes free, without interrupting outgoing sound meanwhile. Nothing should change when the port is free from the start.

The audio thread makes its socket at the start of `run()`: it declares a `SoundSocket`, calls `bind(localSndPort)` and ignores the result. The comment beside the call says so plainly: a port in use leaves the socket unbound, silently. This is the one place where the thread learns whether it owns the port, and it discards the answer.

The header of `SoundSocket` explains why this goes unnoticed. `bind` returns false when the port cannot be had, but it keeps the socket open, so sending still works from an ephemeral port. The unit therefore keeps hearing us, while the sound it addresses to the local sound port goes to the other program, or to no one once that program has quit. The link is one-way, and there is no second attempt to repair it.

The cure is to keep the result of `bind` and, when it is false, to repeat the attempt at intervals until it succeeds. I do this inside the audio thread, because that thread owns the socket and already sleeps on a timer. A retry from the window that creates the `SampleReceiver` would mean tearing the thread down and starting the packet counter and the WAV file afresh, which is the manual restart that I want to spare the user.

The first question is which socket the retry uses. Calling `bind` again on the existing one is tempting, but that socket has probably already sent packets, and then the system has given it an ephemeral port, after which a second bind on the same descriptor is refused. Closing and reopening it before each attempt would avoid that, but every failed attempt would then change the source port that the unit sees.

So each retry uses a fresh `SoundSocket`. If the bind succeeds, the fresh socket takes the place of the current one; if it fails, the fresh one is dropped and the current one goes on sending from the same ephemeral port. Outgoing sound is thus untouched by failed attempts, and the source port changes once, at the moment when the right port is obtained.

There is one exception to dropping a failed socket. `bind` also returns false when no socket could be made at all, for instance when the process has run out of descriptors. In that case the current socket has a negative descriptor and cannot send either. If the fresh socket is then open but unbound, it is still better than the current one, so it is adopted, and the retries for the port continue.

`SoundSocket` cannot be copied, so replacing one means holding it through a pointer. I put that pointer, the port and the time of the next attempt into a small local class, `LocalSoundPort`, which offers `receive`, `send`, `descriptor` and `close` with the same parameters as `SoundSocket`. The variable in `run()` keeps the name `socket`, so the loop's other calls on it should compile as they are. The loop must also ask for `descriptor()` anew before every poll rather than keep a copy; that is probably so, but it has to be checked.

The interval is half a second, held in `bindRetryNs`. An attempt costs a handful of system calls, which is negligible twice a second next to a packet every 20 ms, and the user waits about half a second at most after the port is released. I considered an interval that grows after each failure, but it would only lengthen the wait after a long conflict and save practically nothing.

The retry belongs between the receive step and the send step. The receive step has just read the old socket, so little can be lost when that socket is closed; a datagram that arrives in between, or one left over by the bound on datagrams per round, goes with it. I accept that, since it can happen only once, at the switch. The send step that follows already uses the new socket, so the next packet leaves from the right port.

The sleep has to know about the retry as well. `wakeAt` starts each round at 0, and without a unit to send to it stays there, so the timer would not wake the thread and the attempt could be put off until some other event. I therefore arm the timer with the earlier of `wakeAt` and the retry deadline. Both use 0 for "none", so a plain minimum would be wrong; `earlierDeadline` returns the other value when one of them is 0.

Take a thread that starts at 10.0 s on the monotonic clock while the port is held, with no unit registered yet. Today the bind fails, `timer.arm` gets 0, and the port is never tried again. With the change the retry deadline is 10.5 s and the timer is armed for it. Suppose the other program quits at 10.7 s: the attempt at 10.5 s fails and sets the next one for about 11.0 s, and that one succeeds. From then on the unit's sound arrives at our socket.

With a unit registered, the packet deadlines are closer together than the retry deadline, so the timer is mostly armed for packets as it is today. If the next packet is due at 10.48 s and the retry at 10.5 s, `earlierDeadline` gives 10.48 s, and the retry is picked up by the first round at or after 10.5 s. Waking for a retry when no packet is due does no harm, because the send step goes by its own schedule.

When the port is free at the start, the first bind succeeds and the retry deadline is 0. `retryIfDue` then returns at once, and `earlierDeadline(wakeAt, 0)` is just `wakeAt`, so the timer gets the value it gets today. A port that can never be bound, such as one that needs privileges, is tried twice a second as long as the thread runs. That is cheap, and sending goes on meanwhile, so I set no limit on the number of attempts.

A test should hold the port with a plain UDP socket that does not share its address, start the receiver with a loopback unit and check that packets arrive from some other port. It should then close the holder and wait, with a margin well above half a second, until the source port becomes the local sound port and a valid packet sent there is counted by `receivedPackets()`. A second case should do the same without a registration before the release, because only that one proves that the timer wakes the thread for the retry alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -21,6 +22,8 @@
 
 constexpr qint64 msNs = 1000000;
 constexpr qint64 packetIntervalNs = 20 * msNs;
+// How long after a failed attempt a local sound port in use is tried again.
+constexpr qint64 bindRetryNs = 500 * msNs;
 constexpr int maxDatagramSize = 65536; // larger than any UDP datagram over IPv4
 constexpr char silence = char(128);
 
@@ -82,6 +85,66 @@
     }
 
     const int fd;
+};
+
+// The earlier of two deadlines, where 0 stands for no deadline.
+qint64 earlierDeadline(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The socket of the local sound port, used like a SoundSocket. While another
+// program holds the port, sound is sent from an ephemeral port and the local
+// one is tried again every bindRetryNs until the binding succeeds.
+class LocalSoundPort
+{
+public:
+    explicit LocalSoundPort(quint16 port)
+        : port(port)
+        , current(new SoundSocket)
+    {
+        scheduleRetry(current->bind(port));
+    }
+    LocalSoundPort(const LocalSoundPort &) = delete;
+    LocalSoundPort &operator=(const LocalSoundPort &) = delete;
+
+    // When the next attempt is due on the monotonic clock; 0 once bound.
+    qint64 retryDeadline() const { return retryAtNs; }
+
+    void retryIfDue(qint64 nowNs)
+    {
+        if (retryAtNs == 0 || nowNs < retryAtNs)
+            return;
+        // The attempt is made on a fresh socket: the current one may have got
+        // an ephemeral port by sending, and it must go on sending from that
+        // port if the attempt fails.
+        std::unique_ptr<SoundSocket> next(new SoundSocket);
+        const bool bound = next->bind(port);
+        // An unbound socket is still better than one that could not be made.
+        if (bound || current->descriptor() < 0)
+            current.swap(next);
+        scheduleRetry(bound);
+    }
+
+    int descriptor() const { return current->descriptor(); }
+    void close() { current->close(); }
+    qint64 receive(char *buffer, qint64 size, quint32 *sender, quint16 *senderPort)
+    {
+        return current->receive(buffer, size, sender, senderPort);
+    }
+    bool send(const char *data, qint64 size, quint32 address, quint16 soundPort)
+    {
+        return current->send(data, size, address, soundPort);
+    }
+
+private:
+    void scheduleRetry(bool bound) { retryAtNs = bound ? 0 : monotonicNs() + bindRetryNs; }
+
+    const quint16 port;
+    std::unique_ptr<SoundSocket> current;
+    qint64 retryAtNs = 0;
 };
 
 } // namespace
@@ -180,8 +243,9 @@
         priority = got;
     }
 
-    SoundSocket socket;
-    socket.bind(localSndPort); // as before: a port in use leaves it unbound, silently
+    // A port in use leaves the socket unbound, silently; the loop below tries
+    // the port again until it is free.
+    LocalSoundPort socket(localSndPort);
     DeadlineTimer timer;
 
     const int samples = int(samplesPerPacket(rateIndex));
@@ -256,6 +320,11 @@
             }
         }
 
+        // Binding step: a local sound port that was in use is tried again when
+        // that is due. It comes after the receive step, so the socket that may
+        // be replaced here has just been read.
+        socket.retryIfDue(monotonicNs());
+
         // Send step.
         const Peer peer = snapshot();
         qint64 now = monotonicNs();
@@ -305,10 +374,10 @@
         if (terminateRequested)
             break;
 
-        // Sleep until the next packet is due, a datagram arrives or a caller
-        // wakes the thread; while sound flows, at most until it would count
-        // as stopped.
-        timer.arm(wakeAt);
+        // Sleep until the next packet is due, the local sound port is to be
+        // tried again, a datagram arrives or a caller wakes the thread; while
+        // sound flows, at most until it would count as stopped.
+        timer.arm(earlierDeadline(wakeAt, socket.retryDeadline()));
         int timeoutMs = -1;
         if (flowing) {
             now = monotonicNs();
